The two picture tests for printed reports, one for the item list and one for the "best" list, expect a refused picture file to leave no picture on the page. They cannot tell that apart from a report that was never printed or cannot be opened. A refused file should pass only if the report itself came out readable, with the item's name on its page, so that a broken printout cannot go unnoticed.

Both picture tests reduce the printed report to one value: the size of the area that DiBildFlaeche finds on ErsteSeite of the PDF. For a refused file, BildGrenzFaelle::JeBildGrenzFall expects that size to be empty. The trouble is that an empty size has two possible causes. Either the page was printed and the picture left out, which is the wanted behaviour, or there is no page at all. LiesPdf returns a tPdfInhalt with Geladen false and a null ErsteSeite when the document does not load, and neither test looks at Geladen.

Take a refused file such as riesig.png and suppose the print function gives up on the whole report, so that the buffer holds no loadable PDF. Under the present lines, ErsteSeite is a null image and the loops in DiBildFlaeche never run. The result is a size of 0 x 0, which counts as "nothing shown", and the case passes. In the "best" list test the two EXPECT_LE bounds hold as well, because 0 is below any limit. With the new lines the same buffer fails on Geladen, on the page count and on the missing name. If the report is printed properly without the picture, the size is still 0 x 0 and the case passes as it should.

I put the checks into one helper, DiBildAufSeite, which reads the PDF once, verifies the page and then returns the size that the callers already use. Both tests need the same three checks, and having them next to the measurement makes it hard to take an empty size at face value again. Checking only that something is drawn on the page, as HatInhalt does, would be weaker, because a lone heading or footer would satisfy it. The item's own name shows that the band or card with the refused picture was still printed. Changing JeBildGrenzFall is no option, since it serves other places that show pictures and knows nothing about PDFs.

The helper returns a QSize, so the ASSERT macros of GoogleTest cannot be used in it, and a failed check does not stop it. That is why it reads the text with Texte.value(0), which gives an empty string when there are no pages, whereas an index would run past the end of the list. Text extraction may break words into pieces, so the page text and the expected name are both compared through OhneLeerraum. Each printout holds a single item, so exactly one page is expected. A second page would mean that the picture could lie where ErsteSeite does not show it.

The checks apply to the files that must be shown as well as to the refused ones, since a report needs its name in either case. For knapp.png the returned size is measured exactly as before, and the limits of the "best" list, 87 or 118 by 84 scaled to three quarters plus 1, remain in place. The item list test passes item.Name, and the other passes item.FahrerName, because it prints the drivers' list even when the car picture is the one under test.

@@ -25,6 +25,20 @@
                 farbig |= QRect(x, y, 1, 1);
         }
     return farbig;
+}
+
+// The size of the test picture on a report of one item (empty: none shown). The report itself
+// must be there, one page with the item's name on it: a printout that failed altogether shows
+// no picture either and would pass for one that only left a refused picture out.
+QSize DiBildAufSeite(const QByteArray& pdf, const QString& name)
+{
+    const tPdfInhalt gelesen = LiesPdf(pdf);
+    EXPECT_TRUE(gelesen.Geladen);
+    EXPECT_EQ(gelesen.Seiten, 1);
+    // value(): without a page the text is empty and the check fails instead of the access.
+    EXPECT_TRUE(OhneLeerraum(gelesen.Texte.value(0)).contains(OhneLeerraum(name)))
+        << qPrintable(name);
+    return DiBildFlaeche(gelesen.ErsteSeite).size();
 }
 
 class DruckItems : public SessionUmgebung
@@ -207,7 +221,8 @@
                         DruckItemsUeberschrift(diFahrzeuge, QString()),
                         QDateTime::currentDateTime(), [](int, int) { return QImage(); });
         }
-        return DiBildFlaeche(LiesPdf(puffer.data()).ErsteSeite).size();
+        // Refused or not, the item's band is printed with its name.
+        return DiBildAufSeite(puffer.data(), item.Name);
     });
 }
 
@@ -236,7 +251,8 @@
                                 [](int, int) { return QImage(); });
             }
             // The page is rendered at 72 dpi: the box is three quarters of its 96-dpi size.
-            const QSize gezeigt = DiBildFlaeche(LiesPdf(puffer.data()).ErsteSeite).size();
+            // Refused or not, the card is printed with the driver's name.
+            const QSize gezeigt = DiBildAufSeite(puffer.data(), item.FahrerName);
             EXPECT_LE(gezeigt.width(), (fahrer ? 87 : 118) * 3 / 4 + 1);
             EXPECT_LE(gezeigt.height(), 84 * 3 / 4 + 1);
             return gezeigt;
